The drop parsing tests say nothing about a path that contains a NUL character, although drop_text.h promises that such list items, braced runs and plain-text parts are dropped. Cover that promise for all three forms, including that the valid paths around a bad one are kept and that the bad one does not reach the existence check. Otherwise a regression could pass unusable paths on unnoticed.

The parsers in drop_text.h state a clear rule for malformed input: no path holds the byte 0, so items, braced runs and parts containing it are dropped before they reach the file system. The tests around parse_drop_text do not exercise that rule. The braced test loops over its cases, comparing parse_drop_text(c.text) with c.paths, and the checks before the MIME test end with the empty text. If the filtering disappeared from one of the three forms, nothing in these places would notice.

Adding a row to the braced cases looks like the smallest step, but it does not work. The cases are const char* strings, and converting one to QString stops at the first NUL. A row written as {/a.wav} {/b, NUL, .wav} {/c.wav} would reach the parser as "{/a.wav} {/b", which is just an unterminated run after a good one, and would give only /a.wav. The row would therefore test something already known and never deliver the byte. I build the text from a one-character QString holding QChar::Null instead, so the parser receives the whole string. The expected result is then /a.wav and /c.wav, which also shows that the bad run does not end the scan. A text whose single run is bad must give an empty list.

Plain text needs its own checks, because there the parts are joined onto a growing candidate until an existing file is named. With an existing kick.wav on both sides of the bad part, the result must be the kick.wav path twice, so the bad part must not stick to the second path. With the bad part last, the result must be kick.wav alone. That case matters because leftover parts otherwise form a final path whether or not it exists, so a missing filter would show up as an extra entry. The bad part on its own gives an empty list.

The results alone do not prove that the bad part stays away from the file system, since a failed lookup could look the same. The parse_drop_text overload that takes a PathExists lets me check this directly. My predicate expects every candidate to be free of NUL and accepts just /kick.wav. For a bad part followed by /kick.wav and /loop.wav, the result must be /kick.wav and /loop.wav as two paths. They can be separated only if the predicate is consulted for /kick.wav, so the expectation inside it really runs. I do not count the calls, because the header promises at most one check per part and not an exact number.

The list form is the simplest: parse_drop_list treats each element as one path, so /a b.wav and /c.wav survive around the bad item, blank included, and a list with only the bad item gives nothing. I call parse_drop_list directly and do not go through QUrl, because a NUL inside a URL would also bring in Qt's own encoding rules, which are not what these tests are about. No program code has to change, as the expectations follow from the documented contract.

@@ -46,6 +46,12 @@
   // Braced form: only the text inside non-empty {...} runs counts. A run without a closing brace
   // yields nothing at all.
   for (const Case& c : cases) EXPECT_EQ(parse_drop_text(c.text), c.paths) << c.text;
+
+  // No path can hold the byte 0, so a run containing it is dropped and the runs around it still
+  // count. Built as a QString, because the const char* cases above would end at that byte.
+  const QString nul(1, QChar::Null);
+  EXPECT_EQ(parse_drop_text("{/a.wav} {/b" + nul + ".wav} {/c.wav}"), (QStringList{"/a.wav", "/c.wav"}));
+  EXPECT_EQ(parse_drop_text("{/b" + nul + ".wav}"), QStringList{});
 }
 
 TEST(DropParsingTest, PlainTextJoinsPartsUntilAFileExists) {
@@ -63,6 +69,30 @@
   EXPECT_EQ(parse_drop_text(q(single) + " /no/such file.wav"), (QStringList{q(single), "/no/such file.wav"}));
   // Empty text gives an empty list, not one empty path.
   EXPECT_EQ(parse_drop_text(""), QStringList{});
+}
+
+TEST(DropParsingTest, PlainPartsAndListItemsHoldingTheByteZeroAreDropped) {
+  const QString nul(1, QChar::Null);
+  testing::TempDir dir;
+  testing::write_bytes(dir / "kick.wav", "x");
+  const QString kick = q(dir / "kick.wav");
+
+  // The bad part neither joins the path after it nor becomes the last, leftover path.
+  EXPECT_EQ(parse_drop_text(kick + " /b" + nul + ".wav " + kick), (QStringList{kick, kick}));
+  EXPECT_EQ(parse_drop_text(kick + " /b" + nul + ".wav"), QStringList{kick});
+  EXPECT_EQ(parse_drop_text("/b" + nul + ".wav"), QStringList{});
+
+  // It is dropped before any existence check. The two good paths come back separately only if the
+  // check was asked about the first.
+  const auto exists = [](const QByteArray& candidate) {
+    EXPECT_FALSE(candidate.contains('\0'));
+    return candidate == "/kick.wav";
+  };
+  EXPECT_EQ(parse_drop_text("/b" + nul + ".wav /kick.wav /loop.wav", exists), (QStringList{"/kick.wav", "/loop.wav"}));
+
+  // In a list each element is one path, blanks included, and only the bad element goes.
+  EXPECT_EQ(parse_drop_list({"/a b.wav", "/b" + nul + ".wav", "/c.wav"}), (QStringList{"/a b.wav", "/c.wav"}));
+  EXPECT_EQ(parse_drop_list({"/b" + nul + ".wav"}), QStringList{});
 }
 
 TEST(DropParsingTest, MimeDataPrefersTheUrlList) {
